The TMX tests leave two promises of TmxTilesetMatches unpinned. One is that an 8-bit tileset is recognised as the one imported from its own export. The other is that a tileset made in Tiled, which carries no description or strands, is compared by its tiles alone. Please cover both, so that a tileset on disk is not wrongly taken for a different one.

TmxTilesetMatches decides whether an existing tileset is the imported one. Its declaration promises that the existing tileset is converted to 32 bits inside the call, that its tiles must equal the imported ones, and that the description and strands count only when the TMX carried them. The round-trip test has an 8-bit tileset at hand, but it calls vsp.ConvertTo32() itself and then looks at the imported tiles directly. The conversion inside the comparison is therefore not exercised there. The test that ends just before the comment on changes made in Tiled probably covers only an import with records, so the case without them needs its own test.

For the first gap, the round-trip test is the natural place, because it already holds the exported tileset and its import side by side. I let TmxTilesetMatches do the conversion in place of the explicit ConvertTo32 call and then expect vsp.bpp to be 4. In the 8-bit case, vsp.bpp is 1 at the first check. Under the present lines the test raises it to 4 by its own call, whereas under the new lines the comparison has to raise it and also return true. In the 32-bit case the value is 4 throughout, and the match is still required. The check that the export left the depth alone must stay ahead of the comparison, since the comparison changes the tileset.

For the second gap, I import a small map with an embedded column tileset that has no description or strands, and first expect tilesetRecords to be false. Each case then builds a tileset with the same four tiles and applies one change. With the description "on disk" the comparison must return true, and the same holds when anims[3].last is 2. A flipped bit in tile 2 must give false, and so must a missing last tile. The unchanged tileset is a case as well, so that a failure in the fixture is not mistaken for a failure about records.

A separate test serves better here than more cases in an export-based one, because an exported TMX carries the records and so cannot reach this path. I leave out a tileset with an extra tile: the declaration says that the existing tileset holds the imported tiles, which does not settle whether a longer one matches, and a test should not decide that by accident. The changed byte is at offset 5, the green value of the second pixel. That pixel is opaque, so the result does not depend on how colour under transparency is treated.

The map uses gids 1 to 4 on a single layer, with two empty cells. No tile is flipped, and tile 0 is used only on the layer drawn first, so no baked tile should join the four from the sheet. I assert the count of four before comparing, because an additional tile would make the matching cases fail for an unrelated reason. Only the tests change, so the comparison and its callers behave as before.

@@ -94,7 +94,10 @@
         // The tileset comes back with the pixels the editor draws (index 0
         // transparent); the exported one is left as it was.
         EXPECT_EQ(vsp.bpp, c.bpp);
-        vsp.ConvertTo32();
+        // It is recognised as the imported one, at 8 bits per pixel too: the
+        // comparison converts it to 32.
+        EXPECT_TRUE(TmxTilesetMatches(vsp, imported));
+        EXPECT_EQ(vsp.bpp, 4);
         const Vsp& tiles = imported.vsp;
         EXPECT_EQ(tiles.tileWidth, c.tw);
         EXPECT_EQ(tiles.tileHeight, c.th);
@@ -467,6 +470,37 @@
     }
 }
 
+// A tileset made in Tiled carries no description or strands: one on disk
+// with the same tiles matches it whatever its own records say.
+TEST_F(TmxImportTest, WithoutRecordsOnlyTheTilesTellTilesetsApart) {
+    files.files["col.png"] = ColumnSheet(100, 4);
+    ASSERT_TRUE(Import(kMapAttributes, ColumnTileset(1, "col", "col.png", 4) +
+                                           Layer(1, "Ground", "", Data("csv", {1, 2, 3, 4, 0, 0}))))
+        << imported.refusal;
+    EXPECT_FALSE(imported.tilesetRecords);
+    ASSERT_EQ(imported.vsp.TileCount(), 4);
+    struct Case {
+        const char* name;
+        void (*change)(Vsp&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"nothing", [](Vsp&) {}, true},
+        {"the description", [](Vsp& v) { strcpy(v.description, "on disk"); }, true},
+        {"a strand", [](Vsp& v) { v.anims[3].last = 2; }, true},
+        {"a pixel", [](Vsp& v) { v.TilePixels(2)[5] ^= 1; }, false},
+        {"fewer tiles", [](Vsp& v) { v.DeleteTile(3); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vsp onDisk;
+        MakeTileset(onDisk, 4, 4, 4);
+        for (int k = 0; k < 4; ++k) memcpy(onDisk.TilePixels(k), ColumnTile(100, k).data(), 4 * 4 * 4);
+        c.change(onDisk);
+        EXPECT_EQ(TmxTilesetMatches(onDisk, imported), c.matches);
+    }
+}
+
 // What a designer changes in Tiled wins over the properties that carried
 // the exported values: shown layers join the render string, a changed
 // parallax factor replaces the exact one, moved entities keep their place.
